Some generated recipe texts do not read like recipes, although the benchmark store is meant to hold realistic ones. Directions say "Preheat the oven to 350°F the granulated sugar until golden", "Brown the butter, softened over medium heat" or "Stir in and set aside". Short titles can come out as "Cod Pie au Gratin au Gratin" or "Cod Pie No. 7 with Fresh Herbs".

Directions should join a verb only with parts it can take and leave out preparation remarks. Titles should carry one closing phrase at most, with any number last. Length limits stay. A given seed may produce different texts than before.

The directions go wrong because DirectionLine treats all entries of kVerbs alike. It takes a verb, appends " the ", an ingredient, a space, a phrase and a period, without asking whether the verb can carry any of that. Most entries can: "Whisk together the milk until the sauce thickens." is a fine sentence. Two entries cannot, because they are complete as they stand: "Preheat the oven to 350°F" and "Bring to a boil". With "granulated sugar" and the first phrase, the former gives "Preheat the oven to 350°F the granulated sugar until golden, about 5 minutes."

There are twenty verbs and Pick chooses evenly, so those two account for about one first sentence in ten. The directions hold many lines, so this is not a rare oddity but something most generated recipes probably contain.

The optional second sentence has the opposite problem. It never names an ingredient and goes straight from the verb to the phrase. That suits "Simmer" or "Bake", but "Stir in" and "Fold in" need an object, so the code can produce "Stir in and set aside." It can also produce "Preheat the oven to 350°F and set aside.", which again hangs a phrase on an entry that needs none.

A third fault comes from the ingredient list. An entry such as "butter, softened" is written for IngredientLine, where the remark after the comma is exactly right. DirectionLine uses the same text in the middle of a sentence, so "Brown" gives "Brown the butter, softened over medium heat, stirring often." The remark has no place there.

MakeTitle has the same kind of weakness. When a title is shorter than kTitleMinLen, it appends an entry from kWiths to the finished string, without looking at what the string already ends in. "Cod Pie au Gratin" has 17 bytes, so it gets a second entry and may become "Cod Pie au Gratin au Gratin" at 27 bytes, which passes both limits. "Cod Pie No. 7" has 13 bytes and becomes "Cod Pie No. 7 with Fresh Herbs", with the number stranded in the middle.

For the verbs, I want each entry to state what may follow it, next to its text. A small struct Verb with a three-valued Follow does that: nothing, an ingredient that must be there, or any of the two forms. Dropping the awkward verbs would be shorter, but it would cost variety, including the entry with the degree sign, which is a useful non-ASCII byte in Windows-1252 text. Splitting kVerbs into several lists would force me to invent weights for choosing between them, whereas one list keeps the even chance for each verb.

"Bring to a boil" deserves a word, because it could take a phrase: "Bring to a boil over medium heat, stirring often." reads well. A further value for that one verb does not seem worth it, since "Bring to a boil." is an ordinary recipe sentence. I therefore mark it kNothing, like the oven entry, and accept that it loses its phrase.

Both sentences then follow the same rules, so one function, DirectionSentence, builds either of them. Its flag says whether an ingredient is wanted. The first sentence passes true and the second passes false, and a verb marked kIngredient gets its ingredient regardless of the flag. This way "Stir in" with "brown sugar" gives "Stir in the brown sugar and set aside." even as a second sentence, while "Simmer" there still goes directly to its phrase.

For the preparation remarks, IngredientName converts the entry and keeps the text before the first comma. If there is no comma, find returns npos and substr returns the whole text, so "brown sugar" passes through untouched. "butter, softened" shrinks to "butter", and the example above becomes "Brown the butter over medium heat, stirring often." I prefer this to a second list of bare names, which would have to be kept in step with the first. The price is a convention that a comma in kIngredients always introduces a remark, so I state it above the list.

IngredientLine keeps converting the full entry, because the ingredient list is where "butter, softened" belongs. Its three parts stay independent, and the comment about "1/2 large salt" remains true. That is a matter of odd quantities, not of a sentence put together wrongly, so I leave it alone.

In MakeTitle I remember two facts while drawing: whether a kWiths entry was taken and whether a number was. The extension then applies only to a short title without such an entry, and it is inserted into the word vector before the number when there is one. "Cod Pie No. 7" with "with Fresh Herbs" now gives "Cod Pie with Fresh Herbs No. 7", which has the same 30 bytes as the jumbled form. "Cod Pie au Gratin" stays at 17 bytes, fails the check and leads to a fresh draw, which the loop already does for any title that does not fit. Passing empty strings to Joined for absent parts would not work as well, since an empty word after the first one would leave a doubled space.

The length limits are not at risk. The title check still runs after the extension with both bounds inclusive. Direction lines can get shorter, down to "Bring to a boil." at 16 bytes, but FillText keeps appending until it reaches its target, so shorter lines only mean more of them. The parts are still converted before they are joined, so the counted lengths remain Windows-1252 bytes.

What does change is the output for a given seed. A complete verb draws no ingredient and no phrase, a second sentence with "Stir in" draws one more ingredient, and a rejected title draws again. The store generator makes its recipes and then its category names from one generator, so those later names shift as well. The promise of BenchRandom is that the same seed gives the same store on every machine, and that still holds. Anyone comparing benchmark figures should generate the store anew on both sides, and I should check that nothing relies on a store built from a fixed seed.

A test can pin this down through MakeRecipe over many seeds. The directions should not contain "350°F" in Windows-1252 followed by anything but a period, nor "Stir in" or "Fold in" without " the " after it, nor ", softened". In titles, "No. " should be followed by digits up to the end, and "au Gratin" should not appear twice. The existing limits on title, ingredient and direction lengths are worth asserting in the same loop, because they are what the new joining rules could most easily upset.

@@ -21,7 +21,8 @@
                                "Soufflé",  "Purée", "Brûlée",  "Pâté",      "Gâteau",    "Chowder", "Skillet",
                                "Stir-Fry", "Pasta", "Burgers", "Tacos",     "Dumplings", "Crêpes",  "Fricassée"};
 // Each entry brings its own joining word, so it can follow a dish after a plain space. MakeTitle
-// also draws from this list to lengthen a title that came out too short.
+// also draws from this list to lengthen a title that came out too short without an entry, so a title
+// holds one entry at most.
 const char* const kWiths[] = {
     "with Fresh Herbs",   "with Garlic Butter", "with Wild Rice",       "and Roasted Vegetables",
     "à la Normande",      "with Crème Fraîche", "in Red Wine Sauce",    "with Lemon Glaze",
@@ -33,6 +34,8 @@
 const char* const kQuantities[] = {"1", "2", "3", "4", "1/2", "1/4", "3/4", "1 1/2", "2 1/2", "6", "8", "12"};
 const char* const kUnits[] = {"cup",      "cups",   "tbsp", "tsp",       "oz",    "lb",    "g",     "ml",
                               "pinch of", "cloves", "cans", "slices of", "large", "small", "medium"};
+// Text after a comma tells how the ingredient is prepared. It belongs in the ingredient list only:
+// IngredientName leaves it out for the directions, so a comma must serve no other purpose here.
 const char* const kIngredients[] = {"all-purpose flour",
                                     "granulated sugar",
                                     "brown sugar",
@@ -95,29 +98,26 @@
                                     "coconut milk",
                                     "café noir"};
 
-// A verb may be followed by "the" and an ingredient or directly by a phrase, so entries carry no
-// closing punctuation.
-const char* const kVerbs[] = {"Preheat the oven to 350°F",
-                              "Sauté",
-                              "Stir in",
-                              "Whisk together",
-                              "Fold in",
-                              "Season",
-                              "Bring to a boil",
-                              "Simmer",
-                              "Bake",
-                              "Purée",
-                              "Flambé",
-                              "Chill",
-                              "Knead",
-                              "Roll out",
-                              "Brown",
-                              "Drain",
-                              "Toss",
-                              "Spread",
-                              "Garnish",
-                              "Serve"};
-// The period is left out because DirectionLine adds it after the phrase.
+// What comes after a verb in a direction.
+enum class Follow {
+    kNothing,     // the entry is a whole sentence already
+    kIngredient,  // "the" and an ingredient, which the verb cannot do without, then a phrase
+    kAny          // a phrase, with or without an ingredient before it
+};
+struct Verb {
+    const char* Text;
+    Follow After;
+};
+// Entries carry no closing punctuation, not even the whole sentences: DirectionSentence adds it.
+const Verb kVerbs[] = {
+    {"Preheat the oven to 350°F", Follow::kNothing}, {"Sauté", Follow::kAny},   {"Stir in", Follow::kIngredient},
+    {"Whisk together", Follow::kAny},                {"Fold in", Follow::kIngredient}, {"Season", Follow::kAny},
+    {"Bring to a boil", Follow::kNothing},           {"Simmer", Follow::kAny},  {"Bake", Follow::kAny},
+    {"Purée", Follow::kAny},                         {"Flambé", Follow::kAny},  {"Chill", Follow::kAny},
+    {"Knead", Follow::kAny},                         {"Roll out", Follow::kAny}, {"Brown", Follow::kAny},
+    {"Drain", Follow::kAny},                         {"Toss", Follow::kAny},    {"Spread", Follow::kAny},
+    {"Garnish", Follow::kAny},                       {"Serve", Follow::kAny}};
+// The period is left out because DirectionSentence adds it after the phrase.
 const char* const kPhrases[] = {"until golden, about 5 minutes",
                                 "over medium heat, stirring often",
                                 "and set aside",
@@ -176,6 +176,13 @@
     return text;
 }
 
+// The ingredient as a direction names it, without the remark on its preparation: "butter, softened"
+// gives "butter". An entry without a comma is kept whole.
+std::string IngredientName(const char* ingredient) {
+    const std::string text = ToCp1252(ingredient);
+    return text.substr(0, text.find(','));
+}
+
 // The three parts are drawn independently, so "1/2 large salt" is possible. Only the ingredient
 // can hold accented letters and needs converting.
 std::string IngredientLine(BenchRandom& random) {
@@ -188,23 +195,31 @@
 }
 
 // Builds verb, "the", ingredient, phrase and period, such as "Whisk together the milk until the
-// sauce thickens." The parts are converted one by one, so the lengths FillText counts are
+// sauce thickens." The verb decides which parts may follow it; `named` asks for an ingredient where
+// the verb leaves that open. The parts are converted one by one, so the lengths FillText counts are
 // Windows-1252 bytes.
+std::string DirectionSentence(BenchRandom& random, bool named) {
+    const Verb& verb = random.Pick(kVerbs);
+    std::string sentence = ToCp1252(verb.Text);
+    if (verb.After != Follow::kNothing) {
+        if (named || verb.After == Follow::kIngredient) {
+            sentence += " the ";
+            sentence += IngredientName(random.Pick(kIngredients));
+        }
+        sentence += ' ';
+        sentence += ToCp1252(random.Pick(kPhrases));
+    }
+    sentence += '.';
+    return sentence;
+}
+
 std::string DirectionLine(BenchRandom& random) {
-    std::string line = ToCp1252(random.Pick(kVerbs));
-    line += " the ";
-    line += ToCp1252(random.Pick(kIngredients));
-    line += ' ';
-    line += ToCp1252(random.Pick(kPhrases));
-    line += '.';
-    // The optional second sentence names no ingredient and stays on the same line, so FillText's
-    // preferred cut at a line break drops or keeps both sentences together.
+    std::string line = DirectionSentence(random, true);
+    // The optional second sentence names an ingredient only if its verb needs one. It stays on the
+    // same line, so FillText's preferred cut at a line break drops or keeps both sentences together.
     if (random.Percent(30)) {
         line += ' ';
-        line += ToCp1252(random.Pick(kVerbs));
-        line += ' ';
-        line += ToCp1252(random.Pick(kPhrases));
-        line += '.';
+        line += DirectionSentence(random, false);
     }
     return line;
 }
@@ -230,12 +245,18 @@
         if (random.Percent(60)) words.push_back(ToCp1252(random.Pick(kStyles)));
         words.push_back(ToCp1252(random.Pick(kMains)));
         words.push_back(ToCp1252(random.Pick(kDishes)));
-        if (random.Percent(50)) words.push_back(ToCp1252(random.Pick(kWiths)));
-        if (random.Percent(20)) words.push_back("No. " + std::to_string(random.Between(2, 40)));
+        const bool extended = random.Percent(50);
+        if (extended) words.push_back(ToCp1252(random.Pick(kWiths)));
+        const bool numbered = random.Percent(20);
+        if (numbered) words.push_back("No. " + std::to_string(random.Between(2, 40)));
         std::string title = Joined(words);
-        // One extension is tried before giving up. "Cod Pie" has 7 bytes: "and Sweet Corn" makes
-        // it 22 and it passes, while "au Gratin" makes it 17 and a new title is drawn.
-        if (title.size() < kTitleMinLen) title = Joined({title, ToCp1252(random.Pick(kWiths))});
+        // One extension is tried before giving up, unless the title has one already. "Cod Pie" has
+        // 7 bytes: "and Sweet Corn" makes it 22 and it passes, while "au Gratin" makes it 17 and a
+        // new title is drawn. A number stays last, as in "Cod Pie with Fresh Herbs No. 7".
+        if (title.size() < kTitleMinLen && !extended) {
+            words.insert(numbered ? words.end() - 1 : words.end(), ToCp1252(random.Pick(kWiths)));
+            title = Joined(words);
+        }
         // Both limits are inclusive and are checked after the extension, which could also push a
         // title past the maximum.
         if (title.size() >= kTitleMinLen && title.size() <= kTitleMaxLen) return title;
